The tone tests spend much of their work on checking results rather than on producing them. Each exact comparison of floats first copies both sides several times on the heap, even when only one or two values are compared, and this happens for each angle and each rendered block. Please make these comparisons cheap when the values agree, so that the tests stay quick to run. They must stay just as strict: 0 and -0 differ, and all NaNs are equal. A failure should say which value differs first and show both values. Cover the comparison rules themselves with a test.

The float checks in these tests all have the same form: `ASSERT_EQ(bitsOf(...), bitsOf(...))`. `bitsOf` takes a vector, copies it into a vector of doubles, and then pushes one 64-bit word per value into a third vector that has no reserved capacity. This is convenient because gtest can compare and print the result, but it makes every check pay for copies that matter only when the check fails.

The cost is worst where few values are compared. The sine check builds `std::vector{sineOf(angle), sineOf(-angle)}` and `std::vector{exact, -exact}` for a single angle. Each side needs one allocation for the floats, one for the doubles, and, with the usual growth by doubling, two for the words. That is eight allocations to compare two pairs of floats, and the check probably runs for a large number of angles. The work under test is two calls of `sineOf`, which uses only additions and multiplications of doubles.

The block checks have the same problem in a different proportion. After `nextAngles`, the whole block is converted twice, and then the single phase is wrapped in a vector on both sides. After `replaceBySines`, the block is converted twice again. After `Render`, the entire buffer is converted, including the prefilled values that the renderer must skip, and so are the three fields for phase, frequency and sweep factor.

I want a comparison that reads both sequences in place. `haveSameBits` takes two `std::span<const float>`, so that the existing vectors can be passed as they are and the small groups can be a `std::array` on the stack. It returns a `testing::AssertionResult`, which works with `ASSERT_TRUE` and still accepts the streamed period, angle or frequency. When the values agree, it creates no vector at all.

The first step after the length check is `std::memcmp` over the whole sequence. Equal bytes always mean equal values in the sense of `bitsOf`, so a passing check normally ends there. Unequal bytes do not yet mean a failure, because two NaNs can have different signs or payloads, and `bitsOf` maps every NaN to the same word. Vector code and scalar code may well produce different NaNs for an odd period. A byte comparison alone would therefore be too strict, and a second pass over the values has to decide.

That second pass treats a value as equal if both sides are NaN, or if neither is and their 32-bit patterns match. Comparing 32 bits is equivalent to comparing the doubles that `bitsOf` makes, since the conversion from float to double is exact and keeps the sign of zero. Comparing with `==` on floats would be simpler, but it would accept 0 for -0 and reject NaN for NaN, which is the wrong answer in both cases.

Two examples show that the verdict stays the same. For the angle 0 the expected pair is 0 and -0. Today each side becomes the words 0 and 0x8000000000000000, and the vectors are equal; with the new check the eight bytes match and `memcmp` returns 0. If a sequence 1, 0, 2 meets the expected 1, -0, 2, today the middle words differ and the assertion fails. The new check finds differing bytes, reaches index 1, sees the patterns 0 and 0x80000000, and fails as well.

What does change is the text of a failure. Today gtest prints lists of large integers, which one has to decode by hand to find the float. The new message gives the index of the first difference and both values in hexadecimal floating point, for example that value 1 is 0x0p+0 instead of -0x0p+0. I build this text in one `testing::Message`, because an `AssertionResult` formats each streamed item separately and would lose `std::hexfloat` before the next value.

Empty sequences need care. An empty vector may return a null pointer from `data()`, and `memcmp` must not receive one even for a length of 0. So the helper returns success for empty input before it calls `memcmp`. Sequences of different lengths fail at once and report both lengths, just as vectors of different sizes compare unequal today.

I consider two other ways. Reserving capacity inside `bitsOf` would save some reallocations, but the copies would remain, and that function lives in a header that other tests probably share. Reusing `rendered` and `expected` across blocks would save two more allocations per block, but a reused vector can have spare capacity behind its end. If `Render` then wrote too far, an address sanitizer would probably miss it, whereas a fresh vector of the exact size gives it a chance. I keep the fresh buffers.

Since these checks now rest on a helper with its own rules, the helper needs a test. I compare its verdict with that of `bitsOf` for every pair from a set of special values: both zeros, neighbouring floats, the smallest denormal, the largest float, both infinities, and NaNs of both signs. The special value sits between two ordinary ones, so that the test also covers a difference that is not at the start. `bitsOf` thus remains the definition of equality.

The same test should pin down the rest of the contract: two empty sequences are equal, a sequence and a longer one are not, and the reported index is that of the first real difference. For the last point I put NaNs of opposite sign in front of differing values, so the scan has to pass over index 0 and report index 1. The assertions in the tone tests keep their order and their operands, and no random draw is added or moved there, so the comparisons still see the same values.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+
+#include <array>
+#include <cstring>
+#include <span>
 
 #include "iounit/dsp/Sine.h"
 #include "iounit/dsp/SineWaveGenerator.h"
@@ -10,6 +14,54 @@
 namespace {
 
 class Tones : public testing::Test, protected Random {};
+
+/// Compares two sequences as strictly as a comparison of their `bitsOf`, but without copying them: 0 and -0 differ, and
+/// all NaNs are equal. The message of a failure names the first difference.
+testing::AssertionResult haveSameBits(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  // Equal bytes need no closer look. An empty sequence may have a null pointer, which `memcmp` must not get.
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0)
+    return testing::AssertionSuccess();
+  // The bytes may differ only in the signs or payloads of NaNs, so the values decide.
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    const float left = actual[at], right = expected[at];
+    const bool isSame = std::isnan(left)
+                            ? std::isnan(right)
+                            : std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    if (!isSame)
+      return testing::AssertionFailure() << (testing::Message() << "value " << at << " is " << std::hexfloat << left
+                                                                << " instead of " << right);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must agree with `bitsOf` for every pair of special values.
+TEST_F(Tones, ComparisonInPlaceAgreesWithThatOfBits) {
+  const float values[] = {0.0F,
+                          -0.0F,
+                          1.0F,
+                          -1.0F,
+                          std::nextafter(1.0F, 2.0F),
+                          Limits::denorm_min(),
+                          Limits::max(),
+                          Limits::infinity(),
+                          -Limits::infinity(),
+                          Limits::quiet_NaN(),
+                          -Limits::quiet_NaN()};
+  for (const float left : values)
+    for (const float right : values) {
+      const std::vector<float> actual = {1.0F, left, 2.0F}, expected = {1.0F, right, 2.0F};
+      EXPECT_EQ(static_cast<bool>(haveSameBits(actual, expected)), bitsOf(actual) == bitsOf(expected))
+          << left << " and " << right;
+    }
+  EXPECT_TRUE(haveSameBits(std::vector<float>(), std::vector<float>()));
+  EXPECT_FALSE(haveSameBits(std::array{1.0F}, std::array{1.0F, 1.0F}));
+  // The NaNs of opposite sign are equal, so the first difference is that of the values after them.
+  const auto result = haveSameBits(std::array{Limits::quiet_NaN(), 1.0F}, std::array{-Limits::quiet_NaN(), 2.0F});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr("value 1 is "));
+}
 
 // The angles are special values, the 601 floats around each of several multiples of a quarter
 // turn, and random angles both within one turn and across all positive finite floats.
@@ -32,8 +84,8 @@
     // Extended precision (64 bits on x86-64) suffices for these angles: rounding twice gives the same float as rounding
     // once.
     const auto exact = static_cast<float>(std::sin(static_cast<long double>(angle)));
-    // Also requires `sineOf` to be odd; `bitsOf` makes NaNs and signed zeros compare exactly.
-    ASSERT_EQ(bitsOf(std::vector{sineOf(angle), sineOf(-angle)}), bitsOf(std::vector{exact, -exact}))
+    // Also requires `sineOf` to be odd; `haveSameBits` makes NaNs and signed zeros compare exactly.
+    ASSERT_TRUE(haveSameBits(std::array{sineOf(angle), sineOf(-angle)}, std::array{exact, -exact}))
         << std::hexfloat << angle;
   }
 }
@@ -77,14 +129,14 @@
         // `nextAngles` reports whether all angles were within, and must produce the same angles
         // and phase either way.
         ASSERT_EQ(tone.nextAngles(angles, width), within) << period;
-        ASSERT_EQ(bitsOf(angles), bitsOf(expected)) << period;
-        ASSERT_EQ(bitsOf(std::vector{tone.phase()}), bitsOf(std::vector{phase})) << period;
+        ASSERT_TRUE(haveSameBits(angles, expected)) << period;
+        ASSERT_TRUE(haveSameBits(std::array{tone.phase()}, std::array{phase})) << period;
         if (!within) continue;
         const float factor = drawBetween(-2.0F, 2.0F);
         // Sines are checked only for angles that were within.
         replaceBySines(angles, factor, width);
         for (float& angle : expected) angle = factor * sineOf(angle);
-        ASSERT_EQ(bitsOf(angles), bitsOf(expected)) << period;
+        ASSERT_TRUE(haveSameBits(angles, expected)) << period;
       }
     }
 }
@@ -124,9 +176,9 @@
       std::vector<float> rendered(static_cast<std::size_t>(frames * channels * stride), 99.0F), expected = rendered;
       tone.Render(rendered.data(), static_cast<std::uint32_t>(frames), channels, stride);
       renderPlainly(plain, expected, channels, stride);
-      ASSERT_EQ(bitsOf(rendered), bitsOf(expected)) << tone.mFrequency << " Hz at " << tone.mSampleRate;
-      ASSERT_EQ(bitsOf(std::vector{tone.mPhase, tone.mFrequency, tone.mSweepFactor}),
-                bitsOf(std::vector{plain.mPhase, plain.mFrequency, plain.mSweepFactor}));
+      ASSERT_TRUE(haveSameBits(rendered, expected)) << tone.mFrequency << " Hz at " << tone.mSampleRate;
+      ASSERT_TRUE(haveSameBits(std::array{tone.mPhase, tone.mFrequency, tone.mSweepFactor},
+                               std::array{plain.mPhase, plain.mFrequency, plain.mSweepFactor}));
     }
   }
 }
